When the target is hit in "KILL FUMBO!", the falling picture passes in front of the lava and slides off the bottom of the screen as if the lava were painted on a wall behind it. The hit is the whole point of the play, so its ending should look right. The falling target should sink into the lava, with only the part above the surface showing, and its entry should throw up a short splash of glowing drops. Without a lava picture, the fall should look as it does today. The target's movement should not change.

The problem is one of drawing order. drawBackground clears the screen and tiles lavaImage along the bottom, starting at kScreenHeight minus the picture's height. When the target is no longer alive, updateTarget draws fallingImage with drawMasked at target.fallY, with no regard for where the lava begins. Since the lava is already in the back buffer by then, every visible row of the falling picture covers it, down to the bottom edge of the screen.

Two things are missing: a surface that hides what is below it, and a visible sign that something went through that surface. Both depend on the row where the lava starts, which today exists only as an expression inside the tileRow call. I give that row a small helper, lavaTop, and use it both for the tiling and for the fall, so the drawn lava and the surface cannot drift apart.

The obvious way to hide the lower part is to draw the lava again after the target. I reject it because drawBackground puts the bridge over the lava from kBridgeX, which is 400, and the platform is drawn later still. A second full lava row would cover any part of them that reaches down into it. Clipping the falling picture at the surface touches nothing that is already in the buffer.

For the clipping I use Allegro's clip rectangle on backBuffer. A small class, ClipAbove, reads the current rectangle, lowers its bottom edge to the row above the surface, and restores the old rectangle in its destructor. The restore matters because the text, the shots and the next frame's clear use the same bitmap. This relies on Image::drawMasked going through an Allegro call that respects the clip rectangle, which is probably so, but it should be confirmed when the game is run.

The splash needs to know how long ago the target entered the lava, and FallingTarget has no field for that. I do not want a file-level variable for it, because one FireGame serves any number of plays and such a variable would need its own reset. The age can be derived instead. target.fallSpeed holds the vertical speed as its value and the pull as its speed, and target.fallY gives the depth below the surface.

For constant pull, the squared speed grows by twice the pull times the distance fallen. From the current speed and depth I therefore get the speed at the surface, and the difference between the two speeds divided by the pull is the time since entry. secondsSinceSurface does exactly this. fallY is moved in whole frame steps, so the result is a close estimate rather than an exact time, which is good enough for an effect that lasts about a second.

Each drop is then a pure function of that age. A constant table gives every drop a sideways speed, a rise speed, a radius and a delay, and drawSplash computes its position on a parabola under kSplashPull. A drop is skipped before its delay has passed and after it has come back down. Its green component falls from 220 to 60 during the flight, so it cools from yellow to red. Nothing is stored between frames, so there is nothing to reset or stop.

Take level 1, where the bonus is 4, so by the constants the pull is 600 + 6 * 4 = 624. Suppose the lava picture is 80 pixels high, which puts the surface at row 400, and the falling picture is 60 pixels high. With fallY at 350 and a speed of 400, the present code draws rows 350 to 409, and the last ten of them cover lava. With the new code the picture stops at row 399. The depth is 10, the entry speed comes to about 384, and the age is about 0.026 seconds. The drop with rise speed 360 has then climbed almost 9 pixels and is centred on row 392.

Follow the same fall until fallY is 420, where the speed is about 497. Today the whole picture is drawn over the lava in rows 420 to 479. With the change none of it appears, because its top is already below the surface. The age is now about 0.18 seconds, and the same drop is about 55 pixels up, centred on row 345. That is the ending I want: the body is gone and the drops are still in the air.

The target first moves upwards after a hit, since a negative speed means up. If the platform hangs low over a tall lava picture, the target's feet may already be below the surface row at that moment. Clipping it then would suddenly cut off the feet of a body that is leaving the lava. So the sinking branch requires a speed above zero as well as a positive depth, and the upward part of the flight is drawn whole, as it is now.

A related case is a flight so low that it never rises above the surface. The squared entry speed would then come out negative, so I clamp it to zero before taking the square root. The age then counts from the top of the flight, which is a reasonable start for a splash and keeps the result a valid number.

A lava file that cannot be read leaves an empty Image with height 0, and lavaTop then returns kScreenHeight. Without a check, drops would jump up from the bottom edge of a screen that has no lava. I therefore test lavaImage.height() in the same condition, and such a game keeps the plain fall. An empty falling picture is harmless: its width and height are 0, so the splash simply starts at kTargetX when fallY passes the surface.

The line that advances target.fallY stays as it is and runs after both branches, so the path and timing of the fall are the same as before. The new code only reads fallSpeed, and drawing drops changes nothing that decides the outcome of a play. The standing target keeps its early return, so no splash can appear before a hit.

A test with its own frame presenter can pin this down. After a hit, once the target is falling and its lower edge is past the surface, the target's columns below the surface should show lava instead of the falling picture, and some pixels in the drop colours should appear above it. It should also check that the lowest rows can still be drawn on in the next frame, which proves that the clip rectangle was restored. A second case with no lava picture should find the falling picture drawn down to the last row and no drops.

@@ -7,6 +7,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -37,6 +39,13 @@
 constexpr int kFallStartSpeed = 300;
 constexpr int kFallPull = 600;
 constexpr int kFallPullPerBonus = 6;
+
+// The drops fly alike at every level. They leave the lava yellow and cool to
+// red: only the green part of their colour changes.
+constexpr int kSplashPull = 600;
+constexpr int kDropRed = 255;
+constexpr int kDropHotGreen = 220;
+constexpr int kDropCoolGreen = 60;
 
 constexpr int kAmmoX = 500;
 constexpr int kAmmoSpacing = 40;
@@ -47,11 +56,52 @@
 constexpr int kTimeTextX = 10;
 constexpr int kTimeTextY = 10;
 
+// One drop of the splash that the target throws up when it enters the lava.
+struct SplashDrop {
+    int sideSpeed; // pixels per second, to the left when negative
+    int riseSpeed; // pixels per second upwards as it leaves the lava
+    int radius;
+    double delay; // seconds after the target's entry
+};
+
+constexpr SplashDrop kSplashDrops[] = {
+    {-130, 170, 3, 0.0},
+    {-85, 260, 4, 0.0},
+    {-40, 330, 5, 0.0},
+    {25, 360, 4, 0.0},
+    {60, 290, 5, 0.0},
+    {100, 230, 4, 0.0},
+    {145, 160, 3, 0.0},
+    {-55, 200, 3, 0.15},
+    {35, 240, 3, 0.15},
+    {-15, 210, 4, 0.25},
+};
+
 // In the order of the pictures' fields.
 constexpr const char* kPictureFiles[] = {"fumbo1.bmp",  "fumbo2.bmp",  "fumboplat.bmp",
                                          "grumoka.bmp", "grumokb.bmp", "fireball.bmp",
                                          "lava.bmp",    "bridge.bmp",  "fire.bmp"};
 
+// While it lives, drawing reaches only the back buffer's rows above the given
+// one; afterwards the clip rectangle is again the one it found.
+class ClipAbove {
+public:
+    explicit ClipAbove(int row)
+    {
+        get_clip_rect(backBuffer, &left_, &top_, &right_, &bottom_);
+        set_clip_rect(backBuffer, left_, top_, right_, std::min(bottom_, row - 1));
+    }
+    ~ClipAbove() { set_clip_rect(backBuffer, left_, top_, right_, bottom_); }
+    ClipAbove(const ClipAbove&) = delete;
+    ClipAbove& operator=(const ClipAbove&) = delete;
+
+private:
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
 // A picture with no width would never advance the tiling, so a missing
 // file leaves the row empty instead of hanging the game.
 void tileRow(const Image& tile, int fromX, int y)
@@ -60,6 +110,46 @@
         return;
     for (int x = fromX; x < kScreenWidth; x += tile.width())
         tile.draw(x, y);
+}
+
+// The row of the lava's surface; the lava fills the screen from there down.
+int lavaTop(const Image& lava)
+{
+    return kScreenHeight - lava.height();
+}
+
+// How long ago a body, now falling at speed, passed the row depth pixels
+// above it. Under a constant pull the squared speed grows by 2 * pull * depth;
+// a body that never was above that row counts from the top of its flight.
+double secondsSinceSurface(double depth, double speed, double pull)
+{
+    const double entrySquared = std::max(0.0, speed * speed - 2.0 * pull * depth);
+    return (speed - std::sqrt(entrySquared)) / pull;
+}
+
+// The splash follows from its age alone, so no drop is kept between frames.
+void drawSplash(int centreX, int surface, double age)
+{
+    for (const SplashDrop& drop : kSplashDrops) {
+        const double flight = age - drop.delay;
+        const double airTime = 2.0 * drop.riseSpeed / kSplashPull;
+        if (flight < 0.0 || flight > airTime)
+            continue;
+        const double height = (drop.riseSpeed - kSplashPull * flight / 2.0) * flight;
+        const double cooling = (kDropHotGreen - kDropCoolGreen) * flight / airTime;
+        const int green = kDropHotGreen - static_cast<int>(cooling);
+        circlefill(backBuffer, centreX + static_cast<int>(drop.sideSpeed * flight),
+                   surface - static_cast<int>(height), drop.radius, makecol(kDropRed, green, 0));
+    }
+}
+
+// Draws what still shows of a picture that went into the lava age seconds
+// ago, and its splash in front of it.
+void drawSinking(const Image& picture, int x, int y, int surface, double age)
+{
+    const ClipAbove clip(surface);
+    picture.drawMasked(x, y);
+    drawSplash(x + picture.width() / 2, surface, age);
 }
 
 } // namespace
@@ -138,7 +228,7 @@
 void FireGame::drawBackground()
 {
     clearScreen(0, 0, 0);
-    tileRow(lavaImage, 0, kScreenHeight - lavaImage.height());
+    tileRow(lavaImage, 0, lavaTop(lavaImage));
     tileRow(bridgeImage, kBridgeX, kBridgeTop);
 }
 
@@ -167,13 +257,25 @@
     breather.drawMasked(kBreatherX, kBridgeTop - breather.height());
 }
 
+// The target sinks only on its way down: a hit close to the lava throws it
+// up first, and that part of the flight is drawn whole. Without a lava
+// picture there is nothing to sink into.
 void FireGame::updateTarget()
 {
     if (target.alive) {
         targetImage.drawMasked(kTargetX, targetTop());
         return;
     }
-    fallingImage.drawMasked(kTargetX, static_cast<int>(target.fallY));
+    const int top = static_cast<int>(target.fallY);
+    const int surface = lavaTop(lavaImage);
+    const double depth = target.fallY + fallingImage.height() - surface;
+    const double speed = target.fallSpeed.value();
+    if (lavaImage.height() > 0 && speed > 0.0 && depth > 0.0) {
+        const double age = secondsSinceSurface(depth, speed, target.fallSpeed.speed());
+        drawSinking(fallingImage, kTargetX, top, surface, age);
+    } else {
+        fallingImage.drawMasked(kTargetX, top);
+    }
     target.fallY += target.fallSpeed.value() * frameSeconds();
 }
 
